The two-player tests leave two rules barely tested. In each win card case that has a single winner, the child with more pairs also finds the last pair. A board that crowned whoever finished the game would pass those cases. The longer games also check nothing between moves, so a wrong turn or a pair credited to the wrong child can only show up in the final counts.

Please cover decided games finished by the child who is behind, in both directions. Also follow some longer games move by move, checking the turn, swap calls, badges and both pair counts.

The crown table has three games at present. On the Easy board, the play list 0, 1, 2 gives the first child all three pairs. The list 0, -1, 1, 2 gives one pair to the first child and two to the second. On the Normal board, the list 0, 1, 2, -1, 3, 4, 5 ends in a draw at three pairs each.

In both decided games, the child with more pairs is also the one whose turn it is when the last pair is found. Suppose the board crowned the finder of the last pair and treated equal counts separately. The first game would still crown the first child, the second game would still crown the second, and the draw would still crown both. The rule under test is about the count, so the table needs a decided game in which the winner and the finisher are different children.

I want this in both directions. In the first new game on the Normal board, the first child finds pairs 0 to 3 and then misses with 4 and 5, and the second child finds 4 and 5. The counts are 4 and 2, and only the first crown is expected. A rule based on the last finder would crown the second child, so the case tells the two rules apart.

The mirrored game opens with a miss on pairs 0 and 1. The second child then finds pairs 0 to 3 and misses with 4 and 5, and the first child finds the last two. The counts are 2 and 4, and only the second crown is expected. It also has the second child leading after a miss on the very first move, which no case in the present table does.

The second gap is what happens between moves. The loop in the crown test plays the whole list and looks only at the win card afterwards. If the turn failed to pass, the final counts would be wrong, but the failure would not say at which move. Two errors that cancel each other out would not show at all. A longer game checked after each move closes that gap.

To check after each move I need an expected state that does not come from the game itself. The rules are small enough to restate in the test: a found pair adds one to the count of the child whose turn it is, and a miss passes the turn with one swap call. A small tally that applies just these two rules gives the expected turn, swap count and pair counts. It starts with the first child and zero counts, and it never reads the controller.

Writing literal expectations after each move would also work. With thirteen moves across two games and several values per move, though, it would be a wall of numbers in which a slip is hard to spot. The tally keeps the games readable as plain lists of moves. The risk of a model in a test is that it copies the mistakes of the code it checks, but here it is one branch with two increments and a turn flip. The crown table keeps its literal counts, so the win card is still compared with numbers worked out by hand.

The present encoding of moves does not suit these games. A -1 stands for a miss, and the loop works out which cards to turn from the pairs still left. The variable next_miss stays at 0, so a miss always uses the first two pairs left. Two misses in a row would therefore turn the same two cards again, and the table does not say which cards those are. I would rather have each move name its two pairs: equal numbers mean a found pair, and different numbers mean a miss on the first cards of those pairs.

With that form, the existing games translate exactly. In the Easy game 0, -1, 1, 2, pair 0 is gone when the miss comes, so the miss turns pairs 1 and 2 and becomes the move 1, 2. In the drawn Normal game, pairs 0 to 2 are gone, so the miss becomes 3, 4. The same cards are tapped in the same order, the literal counts and crowns stay, and the bookkeeping with left and next_miss is no longer needed.

The win card check depends on the time at which the last pair is evaluated, because the test steps until just before won + 4. The move helper therefore returns the result of FindPair for a found pair and 0 for a miss. The loop keeps the value of the last move, which is a found pair in all five games. The struct comment has to state that requirement, since a game ending in a miss would leave won at 0 and make the wait meaningless.

The first followed game has eight moves. The first child finds pair 0 and misses with 1 and 2. The second finds 1 and 2, then misses with 3 and 4. The first finds 3 and misses with 4 and 5, and the second finds 4. The counts end at 2 and 3 after three swap calls. Several pairs go to the child who did not miss with them, which is where credit to the wrong child is most likely to appear.

The second followed game is mostly misses: after pair 0 is found, the turn passes on 1 and 2, on 3 and 4, and on 1 and 2 again, and then the second child finds pair 5. The turn goes to the second child, back, and to the second child again, so the counts are 1 and 1 after three swap calls. The middle miss uses other cards, so pairs 1 and 2 have had a whole extra move to settle before they are turned again.

Both followed games leave at least one of the Normal board's six pairs unfound. The win sequence therefore stays out of the way, and the checks concern the board in play. Both also begin with a found pair. That way, the first comparison of the count labels comes after a count has changed, and the test does not depend on what the labels show before any pair is found, which would need a separate check. The badge comparison requires the badge of the child whose turn it is to be larger, using the BadgeScale helper that is already there.

The fixture opens a new driver for each board, and OpenForTwo probably also resets the shared state, so a fresh tally for each game matches a fresh swap count. A trace with the move number is needed because the same checks run thirteen times. The changes stay within the test, and the controller needs none, provided it follows the rules it documents.

@@ -1,6 +1,7 @@
 // Two children taking turns: whose badge is large, the pair counts, the
 // turn passed by two different cards and kept by a found pair, and the win
-// card's crowns for the one with more pairs, or for both after a draw.
+// card's crowns for the one with more pairs, whoever finds the last pair, or
+// for both after a draw.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace {
 
 using testing::BoardTest;
+
+// One move of the child whose turn it is: a pair found when both numbers are
+// the same, else a miss with the first cards of two different pairs.
+struct PlayersMove {
+    int first;
+    int second;
+
+    bool FindsPair() const { return first == second; }
+};
+
+// What the moves so far come to by the rules, reckoned apart from the game.
+struct PlayersTally {
+    int turn = 0;
+    int swaps = 0;
+    int pairs[2] = {0, 0};
+
+    void Count(const PlayersMove& move) {
+        if (move.FindsPair()) {
+            ++pairs[turn];
+        } else {
+            turn = 1 - turn;
+            ++swaps;
+        }
+    }
+};
 
 class TwoPlayersTest : public BoardTest {
 protected:
@@ -36,6 +62,22 @@
         Driver().RunFor(1.0);
     }
 
+    // Returns the time zero of a found pair's evaluation, 0 after a miss.
+    double MakeMove(const PlayersMove& move) {
+        if (move.FindsPair()) return FindPair(move.first);
+        MissPairs(move.first, move.second);
+        return 0;
+    }
+
+    // The turn, its large badge, the swap calls and both counts.
+    void ExpectBoardShows(const PlayersTally& tally) {
+        EXPECT_EQ(Config::PlayerTurn, tally.turn);
+        EXPECT_GT(BadgeScale(tally.turn + 1), BadgeScale(2 - tally.turn));
+        EXPECT_EQ(Swaps(), tally.swaps);
+        EXPECT_EQ(Pairs("PlayerPairs1"), std::to_string(tally.pairs[0]));
+        EXPECT_EQ(Pairs("PlayerPairs2"), std::to_string(tally.pairs[1]));
+    }
+
     float BadgeScale(int player) { return Object("PlayerBadge" + std::to_string(player)).local_scale().y; }
     std::string Pairs(const std::string& label) { return Object(label).text->text; }
     int Swaps() {
@@ -66,6 +108,27 @@
     EXPECT_EQ(Config::PlayerTurn, 0);
     EXPECT_EQ(Swaps(), 2);
     EXPECT_GT(BadgeScale(1), BadgeScale(2));
+}
+
+TEST_F(TwoPlayersTest, AfterEveryMoveTheTurnTheSwapCallsAndBothCountsAreAsTheRulesHaveThem) {
+    // Both games stop before the last pair, so the board is in play throughout.
+    const std::vector<PlayersMove> games[] = {
+        // Each child finds pairs the other has just missed.
+        {{0, 0}, {1, 2}, {1, 1}, {2, 2}, {3, 4}, {3, 3}, {4, 5}, {4, 4}},
+        // Three misses in a row: the turn goes over, back and over again.
+        {{0, 0}, {1, 2}, {3, 4}, {1, 2}, {5, 5}},
+    };
+    for (const std::vector<PlayersMove>& game : games) {
+        OpenForTwo("GameScene_Normal");
+        PlayersTally tally;
+        int number = 0;
+        for (const PlayersMove& move : game) {
+            SCOPED_TRACE("move " + std::to_string(++number) + " of " + std::to_string(game.size()));
+            MakeMove(move);
+            tally.Count(move);
+            ExpectBoardShows(tally);
+        }
+    }
 }
 
 TEST_F(TwoPlayersTest, TheBadgesComeInAsPlayBeginsAndTheTurnBadgeHopsWhileTheOtherStaysStill) {
@@ -93,8 +156,8 @@
 
 struct CrownCase {
     const char* scene;
-    // Pairs found in turn order; -1 passes the turn with a miss.
-    std::vector<int> play;
+    // The whole game; its last move finds the last pair.
+    std::vector<PlayersMove> play;
     const char* first_pairs;
     const char* second_pairs;
     bool first_crowned, second_crowned;
@@ -102,27 +165,20 @@
 
 TEST_F(TwoPlayersTest, TheWinCardShowsBothCountsAndCrownsTheOneWithMoreOrBothAfterADraw) {
     const CrownCase cases[] = {
-        {"GameScene_Easy", {0, 1, 2}, "3", "0", true, false},
-        {"GameScene_Easy", {0, -1, 1, 2}, "1", "2", false, true},
-        {"GameScene_Normal", {0, 1, 2, -1, 3, 4, 5}, "3", "3", true, true},
+        {"GameScene_Easy", {{0, 0}, {1, 1}, {2, 2}}, "3", "0", true, false},
+        {"GameScene_Easy", {{0, 0}, {1, 2}, {1, 1}, {2, 2}}, "1", "2", false, true},
+        {"GameScene_Normal", {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {3, 3}, {4, 4}, {5, 5}}, "3", "3", true, true},
+        // The child who is behind finds the last pair: no crown for that.
+        {"GameScene_Normal", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {4, 4}, {5, 5}}, "4", "2", true, false},
+        {"GameScene_Normal",
+         {{0, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {4, 4}, {5, 5}},
+         "2", "4", false, true},
     };
     for (const CrownCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.first_pairs + ":" + c.second_pairs);
         OpenForTwo(c.scene);
-        int next_miss = 0;
-        std::vector<int> left;
-        for (int pair : c.play)
-            if (pair >= 0) left.push_back(pair);
         double won = 0;
-        for (int pair : c.play) {
-            if (pair >= 0) {
-                won = FindPair(pair);
-                left.erase(left.begin());
-            } else {
-                // Two cards of pairs still down, never a pair.
-                MissPairs(left.at(next_miss), left.at(next_miss + 1));
-            }
-        }
+        for (const PlayersMove& move : c.play) won = MakeMove(move);
         StepUntilJustBefore(won + 4);
         ASSERT_TRUE(Object("WinMenu").active_self());
         EXPECT_TRUE(Object("WinPlayer1").active_self());
